The launch tests leave several documented promises unchecked. Nothing pins where a relative application path or document is looked for, what an empty working folder means, or that a started program has its own session, `/dev/null` as stdin and no descriptor inherited from us. Openers killed by a signal and the thread that reports a failure are unchecked too. Worse, the check that refused launches never run the recorder looks in the wrong folder, so it cannot notice a stray run. Please cover these cases and make that check meaningful, so that a regression in launching shows up here.

I start with the check that is wrong rather than missing. `ReportsWhatCannotBeStarted` ends its refused launches with a test for `folder.path() + "/record"`, where `folder` is the test's own `TempFolder`. The recorder keeps its record under its private `folder_`, as `WaitForRun` shows, so the two paths belong to different temporary folders.

Suppose the test's folder is `/tmp/a` and the recorder's is `/tmp/b`. If a refused launch ran the recorder anyway, the record would appear as `/tmp/b/record`. The present check asks about `/tmp/a/record`, gets false and passes. With the check put to the recorder itself, the same stray run gives true and the expectation fails, which is what the message "the recorder ran" promises.

The recorder therefore needs a way to say whether it has run without waiting. `HasRun` takes over the folder test that now sits inside `WaitForRun`, and `WaitForRun` polls it. The path to the record then stays inside `Recorder`, so a test cannot name the wrong folder again.

Looking right after the refusals would still be weak, because a stray script needs a moment to write its record. A fixed sleep would be a guess, and waiting for something that should not happen would cost the full polling bound of about ten seconds. I prefer to launch a second recorder with the same document and folder and wait for its record. A script started earlier has most likely finished by then. This is not a proof, but it also shows that the document and the folder were good, so the refusals come from the element each case spoils.

The header of the launcher states more than these tests check. An application path that holds a slash is taken from the current folder and not from the working folder, while a relative document is looked for in the working folder and handed over unchanged. These rules are easy to swap by accident, so each gets a case where the wrong rule gives a different answer.

For the document, I make the folder that holds `doc.txt` current and ask for a launch in another, empty folder. Looking in the current folder would find the file and return true; the documented rule returns false. The launch in the right folder must then record exactly `doc.txt` as the argument. For the application I do the mirror image: `./recorder.sh` is refused while only the working folder holds it, and starts once its own folder is current.

These cases change the current folder, which belongs to the whole process. `CurrentFolderGuard` restores the previous one when it goes. It has to be declared after the `TempFolder` it enters, so that the process leaves the folder before the folder is removed. The same guard serves the empty working folder, which means the current folder for both `OpenDocument` and `LaunchApplication`. There I compare resolved paths, because the opener gets an absolute path and the application gets `doc.txt`, and both must lead to the same file.

Since several properties hold for both ways of starting a program, I want the list of launchers in one place. At present it is a local array inside `DocumentArrivesAsOneArgumentInTheWorkingFolder`. Turning it into a function `Launchers` keeps the wrapper around `OpenDocument` as it is and lets the new cases loop over the same two entries. The existing test keeps its assertions and only takes its launchers from there.

For the separation from our process I considered making the script record its session and descriptors. Inspecting a lingering program from outside is simpler: the recorder ends in `exec sleep 10`, so the recorded pid stays valid while the test asks `getsid` and reads the links under `/proc`. The session must exist and differ from the test's own. I do not require the program to lead its session, because the header promises only a session of its own.

The descriptor case needs a descriptor that would really leak. I open a file without `O_CLOEXEC`, because a close-on-exec one would vanish at exec even if the launcher did nothing about it. An inherited descriptor keeps its number, so it is enough to look at that number in the started program and expect that it does not lead to the held file. First I assert that the same lookup on our own process gives the file, and the stdin check on the same pid expects `/dev/null`, so a failing `/proc` lookup cannot pass for success.

Next come openers that die from a signal. A script that ends in `kill -KILL $$` followed by `exit 0` must be reported, although the line after the kill would have meant success. The second variant uses `SIGPIPE` while the test process ignores it. If the ignored state were inherited, the script would survive its own signal, reach `exit 0`, and `OpenAndWatch` would return false. With default signal handling the script dies and the result is true. One case thus checks both the report and the reset of the handling.

The callback passed by `OpenAndWatch` now only sets a flag, so a report on the caller's thread would go unnoticed. I let it compare its thread with the one that called `OpenDocument`. The check belongs in the helper because every test that watches an opener through it then covers the rule without further code. The flag is still set last, so the waiting side behaves as before.

The lingering test kills the recorded process with `std::atoi` applied directly inside `::kill`. An unreadable pid would become 0 there, and signal the test's whole process group. Since the new case needs the same step, I give `Recorder` a `Pid` and a `Kill` that does nothing unless the pid is positive. `WaitUntilReaped` reads the pid through `Pid` too and keeps its own test for a positive value.

None of this touches the launcher, and the expectations rest on what its header promises. The new cases should be quick, since the sleeping programs are killed as soon as they have been inspected and each is then waited for until it is reaped. They do depend on `/proc`, which is reasonable here because the test helpers already read `/proc/self/io`.

@@ -1,6 +1,7 @@
 // Starting the desktop's opener and chosen applications on a document.
 #include "platform/Launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,11 +12,16 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/TestSupport.h"
@@ -44,6 +50,33 @@
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) == nullptr ? path : resolved;
 }
+
+// What descriptor `fd` of process `pid` leads to; empty when it has no such descriptor.
+std::string DescriptorTarget(pid_t pid, int fd) {
+  std::error_code error;
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// Makes `folder` the current folder until the guard goes. Declare it after the TempFolder it
+// enters, so that the folder is left before it is removed.
+struct CurrentFolderGuard {
+  explicit CurrentFolderGuard(const std::string& folder) {
+    EXPECT_TRUE(previous.has_value());
+    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+  }
+  ~CurrentFolderGuard() { EXPECT_EQ(::chdir(previous.value_or("/").c_str()), 0); }
+  const std::optional<std::string> previous = CurrentFolder();
+};
+
+// Ignores a signal in this process until the guard goes.
+struct IgnoredSignalGuard {
+  explicit IgnoredSignalGuard(int signalNumber)
+      : number(signalNumber), previous(::signal(signalNumber, SIG_IGN)) {}
+  ~IgnoredSignalGuard() { ::signal(number, previous); }
+  const int number;
+  void (*const previous)(int);
+};
 
 // A script that records its argument count, first argument, folder and pid into
 // a folder that appears whole once written, then runs `ending`.
@@ -67,20 +100,28 @@
   const std::string& program() const { return program_; }
   // Checks only that the `record` folder exists, which happens only through the script's final
   // `mv`.
+  bool HasRun() const { return IsFolder(folder_.path() + "/record"); }
   bool WaitForRun() const {
-    return WaitUntil([&] { return IsFolder(folder_.path() + "/record"); });
+    return WaitUntil([&] { return HasRun(); });
   }
   // `count`, `arg` and `pid` are written with `printf '%s'`, so they have no trailing newline;
   // `cwd` comes from `pwd -P` and ends in one.
   std::string Recorded(const std::string& name) const {
     return ReadWholeFile(folder_.path() + "/record/" + name);
   }
+  // `atoi` gives 0 for an empty or garbled record; the `pid > 0` tests below keep `kill` away from
+  // 0, which would signal the whole process group.
+  pid_t Pid() const { return std::atoi(Recorded("pid").c_str()); }
+  // Ends the recorded process at once.
+  void Kill() const {
+    const pid_t pid = Pid();
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
   // Waits until the recorded process is gone: ended and reaped, not a zombie.
   bool WaitUntilReaped() const {
-    // `atoi` gives 0 for an empty or garbled record, and the `pid > 0` test keeps `kill` away from
-    // 0, which would signal the whole process group. Signal 0 only probes: a zombie still exists
-    // and answers, so ESRCH means the process has been reaped.
-    const pid_t pid = std::atoi(Recorded("pid").c_str());
+    // Signal 0 only probes: a zombie still exists and answers, so ESRCH means the process has been
+    // reaped.
+    const pid_t pid = Pid();
     return pid > 0 && WaitUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
   }
 
@@ -99,12 +140,10 @@
 using Launcher = std::function<bool(const std::string& program, const std::string& document,
                                     const std::string& workingFolder)>;
 
-// The document name holds blanks, both quote kinds, `$HOME`, a semicolon, a newline and a glob; a
-// count of "1" and an exact `arg` show that nothing split or expanded it.
-TEST(LaunchArguments, DocumentArrivesAsOneArgumentInTheWorkingFolder) {
-  // `OpenDocument` is wrapped so that it fits the `Launcher` signature; the guard sets the opener
-  // only for that one call.
-  const std::pair<const char*, Launcher> launchers[] = {
+// Both ways of starting a program. `OpenDocument` is wrapped so that it fits the `Launcher`
+// signature; the guard sets the opener only for that one call.
+std::vector<std::pair<const char*, Launcher>> Launchers() {
+  return {
       {"OpenDocument",
        [](const std::string& program, const std::string& document, const std::string& folder) {
          const OpenerGuard opener(program);
@@ -112,9 +151,14 @@
        }},
       {"LaunchApplication", LaunchApplication},
   };
+}
+
+// The document name holds blanks, both quote kinds, `$HOME`, a semicolon, a newline and a glob; a
+// count of "1" and an exact `arg` show that nothing split or expanded it.
+TEST(LaunchArguments, DocumentArrivesAsOneArgumentInTheWorkingFolder) {
   // Fresh folders and a fresh recorder for each launcher, so a record left by one run cannot
   // satisfy the next.
-  for (const auto& [name, launch] : launchers) {
+  for (const auto& [name, launch] : Launchers()) {
     TempFolder documents;
     TempFolder work;
     const std::string document =
@@ -143,6 +187,51 @@
   EXPECT_EQ(recorder.Recorded("arg"), work.path() + "/doc.txt");
 }
 
+TEST(LaunchArguments, ApplicationGetsARelativeDocumentUnchanged) {
+  TempFolder work;
+  TempFolder elsewhere;
+  work.Write("doc.txt", "text");
+  const Recorder recorder;
+  {
+    // The document is in the current folder, but not where the program would look for it.
+    const CurrentFolderGuard current(work.path());
+    EXPECT_FALSE(LaunchApplication(recorder.program(), "doc.txt", elsewhere.path()));
+  }
+  ASSERT_TRUE(LaunchApplication(recorder.program(), "doc.txt", work.path()));
+  ASSERT_TRUE(recorder.WaitForRun());
+  EXPECT_EQ(recorder.Recorded("arg"), "doc.txt");
+}
+
+TEST(LaunchArguments, RelativeApplicationIsTakenFromTheCurrentFolder) {
+  TempFolder work;
+  const std::string document = work.Write("doc.txt", "text");
+  const Recorder recorder;
+  const std::string programFolder = FolderOf(recorder.program());
+  const std::string relative = "./" + FileNameOf(recorder.program());
+  {
+    const CurrentFolderGuard current(work.path());
+    EXPECT_FALSE(LaunchApplication(relative, document, programFolder));
+  }
+  const CurrentFolderGuard current(programFolder);
+  ASSERT_TRUE(LaunchApplication(relative, document, work.path()));
+  ASSERT_TRUE(recorder.WaitForRun());
+  EXPECT_EQ(recorder.Recorded("cwd"), RealPath(work.path()) + "\n");
+}
+
+TEST(LaunchArguments, EmptyWorkingFolderMeansTheCurrentFolder) {
+  TempFolder work;
+  work.Write("doc.txt", "text");
+  const CurrentFolderGuard current(work.path());
+  for (const auto& [name, launch] : Launchers()) {
+    const Recorder recorder;
+    ASSERT_TRUE(launch(recorder.program(), "doc.txt", "")) << name;
+    ASSERT_TRUE(recorder.WaitForRun()) << name;
+    EXPECT_EQ(recorder.Recorded("cwd"), RealPath(work.path()) + "\n") << name;
+    // Absolute for the opener, relative for an application: the same file either way.
+    EXPECT_EQ(RealPath(recorder.Recorded("arg")), RealPath(work.path()) + "/doc.txt") << name;
+  }
+}
+
 TEST(LaunchFailure, ReportsWhatCannotBeStarted) {
   TempFolder folder;
   const std::string document = folder.Write("doc.txt", "text");
@@ -158,7 +247,12 @@
   for (const auto& [what, application, doc, work] : cases) {
     EXPECT_FALSE(LaunchApplication(application, doc, work)) << what;
   }
-  EXPECT_FALSE(IsFolder(folder.path() + "/record")) << "the recorder ran";
+  // A good launch with the same document and folder: once its record is there, a recorder wrongly
+  // started before it has most likely left its own.
+  const Recorder control;
+  ASSERT_TRUE(LaunchApplication(control.program(), document, folder.path()));
+  ASSERT_TRUE(control.WaitForRun());
+  EXPECT_FALSE(recorder.HasRun()) << "the recorder ran";
   // A bare name with no slash is looked up in PATH.
   EXPECT_TRUE(LaunchApplication("true", document, folder.path())) << "found in PATH";
 }
@@ -171,7 +265,12 @@
   // The callback holds its own share of the flag, so the flag stays alive if the callback fires
   // after this function has returned.
   auto failed = std::make_shared<std::atomic<bool>>(false);
-  if (!OpenDocument(document, folder, [failed] { *failed = true; })) return std::nullopt;
+  const std::thread::id caller = std::this_thread::get_id();
+  const bool started = OpenDocument(document, folder, [failed, caller] {
+    EXPECT_NE(std::this_thread::get_id(), caller) << "reported on the caller's thread";
+    *failed = true;
+  });
+  if (!started) return std::nullopt;
   // With no recorder, as in the missing-document case, there is no run to wait for.
   if (opener != nullptr) {
     EXPECT_TRUE(opener->WaitForRun());
@@ -206,6 +305,44 @@
   EXPECT_EQ(OpenAndWatch(document, folder.path(), &succeeding), false);
 }
 
+// Each script would exit with 0 if it survived its own signal.
+TEST(LaunchOpenerResult, ReportsAnOpenerKilledByASignal) {
+  TempFolder folder;
+  const std::string document = folder.Write("doc.txt", "text");
+  const Recorder killed("kill -KILL $$\nexit 0");
+  const OpenerGuard opener(killed.program());
+  EXPECT_EQ(OpenAndWatch(document, folder.path(), &killed), true) << "SIGKILL";
+  // Ignored here, but a started program has default signal handling, so it dies all the same.
+  const IgnoredSignalGuard ignored(SIGPIPE);
+  const Recorder piped("kill -PIPE $$\nexit 0");
+  SetDocumentOpenerForTesting(piped.program());
+  EXPECT_EQ(OpenAndWatch(document, folder.path(), &piped), true) << "SIGPIPE, ignored by us";
+}
+
+TEST(LaunchIsolation, ProgramHasItsOwnSessionNoInputAndNoDescriptorOfOurs) {
+  TempFolder folder;
+  const std::string document = folder.Write("doc.txt", "text");
+  const std::string heldFile = folder.Write("held.txt", "text");
+  // Without O_CLOEXEC on purpose: exec alone would not close it.
+  const UniqueFd held(::open(heldFile.c_str(), O_RDONLY));
+  ASSERT_EQ(DescriptorTarget(::getpid(), held.get()), RealPath(heldFile));
+  for (const auto& [name, launch] : Launchers()) {
+    // Lingers under the recorded pid while it is looked at from here.
+    const Recorder sleeper("exec sleep 10");
+    ASSERT_TRUE(launch(sleeper.program(), document, folder.path())) << name;
+    ASSERT_TRUE(sleeper.WaitForRun()) << name;
+    const pid_t pid = sleeper.Pid();
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0) << name;
+    EXPECT_NE(session, ::getsid(0)) << name;
+    EXPECT_EQ(DescriptorTarget(pid, STDIN_FILENO), "/dev/null") << name;
+    // An inherited descriptor would keep its number.
+    EXPECT_NE(DescriptorTarget(pid, held.get()), RealPath(heldFile)) << name;
+    sleeper.Kill();
+    EXPECT_TRUE(sleeper.WaitUntilReaped()) << name;
+  }
+}
+
 TEST(LaunchOpenerResult, LingeringOpenerDoesNotHoldTheCallerAndIsReapedLater) {
   TempFolder folder;
   const std::string document = folder.Write("doc.txt", "text");
@@ -220,7 +357,7 @@
       << "held the caller while the opener lingered";
   // The pid is read only after the record exists, so the kill below has a real target.
   ASSERT_TRUE(sleeper.WaitForRun());
-  ::kill(std::atoi(sleeper.Recorded("pid").c_str()), SIGKILL);
+  sleeper.Kill();
   EXPECT_TRUE(sleeper.WaitUntilReaped());
 }
 
